The body table's tests name columns for mass, radius, density and kinetic energy, but none for charge, x, y, vx and vy. As a result, typing into one of those five cells, or sorting by one, could go wrong unnoticed, for example by storing vx in vy. Please cover these columns: negative and fractional numbers must reach the right quantity and leave the others alone, and sorting must follow the numeric value in both directions. A duplicate should also be checked to keep its original's charge, y and velocity. The program itself should not change.

The column constants at the top of the tests stop at kColMass, kColRadius, kColDensity and kColKinetic, which are 2, 3, 4 and 10. Indices 5 to 9 have no name there. They hold the signed part of a body's state: its charge, its position and its velocity. A user edits these to set up an orbit, so a wrong assignment between two of them is a plausible mistake, and an expensive one to find by eye.

The edit checks near the read-only test show the same gap. They type a mass of "0" and expect 0.001, then rename the body to "Lune". Those checks pin down a clamp and a text cell. Neither says what happens to a number that should be stored exactly as typed, and neither involves a minus sign. If the table wrote a typed vx into vy, those lines would still pass.

I want the column index, the matching member of Body, a text to type and the number it spells to stand together in one small table. Three separate checks need the same pairing of column and member, and five hand-written copies in each of them would invite the very swap I am trying to catch. A pointer to member fits here: q, x, y, vx and vy are all double fields that Body inherits from BodyState, so one type covers the five rows.

An alternative is to read the result back through TVal, the model's own accessor for a column's value. I prefer the fields themselves. If TVal and the code that stores an edit both exchanged two columns, a check through TVal would agree with itself and pass. Comparing with Body::vx directly does not have that blind spot. The price is that the tests now state which index means what. The model describes the editable columns as name, mass, radius, charge, x, y, vx, vy, and with density at 4 and kinetic energy at 10, that gives 5 to 9 in this order.

For editing, I take one body of mass 8 and go through the five columns in turn. Typing "-3.5" into column 5 must leave q at -3.5, and typing "-40" into column 7 must leave y at -40. The chosen numbers are -3.5, 120.25, -40, 7.5 and -2.25. All of them are exact in binary, so plain equality is right and no tolerance is needed. They also differ from one another, so a value that lands in the wrong field cannot look correct by accident.

Each edit should also leave lab.stats.refCount at -1, because the model promises to restart the energy reference when it stores a number. I read it straight after the typing frame, since a later frame probably samples the energy again and replaces the -1. Return then ends the edit, and tblEditId must go back to 0 before the next column starts.

Checking each field only just after its own edit would miss a later edit that overwrites an earlier one. A second pass over the table after the last column closes that hole. The mass must still be 8, the radius must be what it was at the start, and manualSize must still be false, because none of these five cells is the radius cell.

For sorting, three bodies receive 10, 9 and -2 in the column under test. Numeric ascending order is -2, 9, 10, which is the reverse of the world's order, whereas a comparison of the texts would put "10" before "9". A second click on the header must give 10, 9, -2. After each column I set that field back to 0 in all three bodies. The field is then tied, and ties keep the world's order, so if the next header click sorted by the wrong quantity, the ascending check would fail.

The duplicate test currently compares the copy's x with the original's x plus twice its radius plus 6, and expects an empty trail. Nothing there says that the copy keeps its charge or its velocity. I give the original the table's values for q, y, vx and vy and expect the same numbers in the copy. I leave x out of both steps, because the copy is deliberately shifted along x and the existing expectation already covers that shift.

Only tests change, so a user of the table sees no difference, and the expectations already in place around these spots stay as they are. The helpers for double-clicking, typing and finding the body in a row already do what the new cases need, so I add no helper. Failure messages carry the column index, because a loop over five columns is hard to diagnose without it.

@@ -17,6 +17,23 @@
 constexpr int32_t kHeaderY = 60, kRowsTop = 72, kButtonsY = 36;
 constexpr int32_t kDeleteX = 750, kDuplicateX = 850;
 constexpr int kColMass = 2, kColRadius = 3, kColDensity = 4, kColKinetic = 10;
+constexpr int kColCharge = 5, kColX = 6, kColY = 7, kColVx = 8, kColVy = 9;
+
+// The signed columns, which store what is typed: the field behind each one, a
+// text to type in it and the number that text spells (exact in binary).
+struct StateColumn {
+    int col;
+    double Body::*field;
+    const wchar_t* typed;
+    double value;
+};
+constexpr StateColumn kStateColumns[] = {
+    {kColCharge, &Body::q, L"-3.5", -3.5},
+    {kColX, &Body::x, L"120.25", 120.25},
+    {kColY, &Body::y, L"-40", -40},
+    {kColVx, &Body::vx, L"7.5", 7.5},
+    {kColVy, &Body::vy, L"-2.25", -2.25},
+};
 
 class TableTest : public DesktopTest {
 protected:
@@ -101,6 +118,21 @@
     EXPECT_EQ(BodyInRow(2), lower);
 }
 
+TEST_F(TableTest, ChargePositionAndVelocitySortByValue) {
+    const int32_t ids[] = {AddBody(L"a", 1).id, AddBody(L"b", 1).id, AddBody(L"c", 1).id};
+    const double values[] = {10, 9, -2};  // as text, "10" would come before "9"
+    for (const StateColumn& c : kStateColumns) {
+        for (size_t i = 0; i < 3; ++i) world.bodies[i].*c.field = values[i];
+        ClickFrame(ColumnX(c.col), kHeaderY);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(BodyInRow(row), ids[2 - row]) << "column " << c.col << " ascending, row " << row;
+        ClickFrame(ColumnX(c.col), kHeaderY);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(BodyInRow(row), ids[row]) << "column " << c.col << " descending, row " << row;
+        for (Body& b : world.bodies) b.*c.field = 0;  // tied again for the next column
+    }
+}
+
 TEST_F(TableTest, TheSelectedRowIsNavyAndAClickOutsideTheColumnsIsIgnored) {
     const int32_t first = AddBody(L"a", 1).id;
     AddBody(L"b", 2);
@@ -130,6 +162,24 @@
     EXPECT_EQ(Find(id)->m, 0.001);
     EditCell(0, 1, L"Lune");
     EXPECT_EQ(std::wstring(Find(id)->name), L"Lune");
+}
+
+TEST_F(TableTest, ChargePositionAndVelocityAreStoredAsTyped) {
+    const int32_t id = AddBody(L"a", 8).id;
+    const double radius = Find(id)->r;
+    for (const StateColumn& c : kStateColumns) {
+        EditCell(0, c.col, c.typed);
+        EXPECT_EQ(Find(id)->*c.field, c.value) << c.col;
+        EXPECT_EQ(lab.stats.refCount, -1) << c.col;
+        in.chars = L"\r";
+        Frame();
+        EXPECT_EQ(tableView.tblEditId, 0) << c.col;
+    }
+    for (const StateColumn& c : kStateColumns)
+        EXPECT_EQ(Find(id)->*c.field, c.value) << "a later edit changed column " << c.col;
+    EXPECT_EQ(Find(id)->m, 8);
+    EXPECT_EQ(Find(id)->r, radius);
+    EXPECT_FALSE(Find(id)->manualSize);
 }
 
 TEST_F(TableTest, ReadOnlyColumnsSelectButOpenNoEditor) {
@@ -211,6 +261,9 @@
 
     Body& b = AddBody(L"a", 8);
     b.trailCount = 5;
+    for (const StateColumn& c : kStateColumns) {
+        if (c.col != kColX) b.*c.field = c.value;
+    }
     const int32_t id = b.id;
     ClickFrame(ColumnX(0), RowY(0));
     ClickFrame(kDuplicateX, kButtonsY);
@@ -219,6 +272,10 @@
     EXPECT_EQ(lab.selId, copy.id);
     EXPECT_EQ(copy.x, Find(id)->x + 2 * Find(id)->r + 6);
     EXPECT_EQ(copy.trailCount, 0);
+    for (const StateColumn& c : kStateColumns) {
+        if (c.col == kColX) continue;  // the copy stands to the right, checked above
+        EXPECT_EQ(copy.*c.field, c.value) << c.col;
+    }
 
     ClickFrame(kDeleteX, kButtonsY);
     EXPECT_EQ(world.bodies.size(), 1u);
